The tests that open the real error message box are uneven. The Return test has a time limit, but the helper behind the line-break test has none, so a box that it fails to recognise can hang the whole run. If no box opens at all, the line-break checks are skipped in silence. That test also measures only the box's width against the screen, not its height. The title, icon and single OK button that the messenger promises should be pinned too. Please make these tests fail promptly and clearly, and keep the existing checks.

The starting point is `WhileShown`. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls `showError`, which blocks until the message box closes. The lambda finds the active modal widget, casts it to `QMessageBox`, passes it to `look` and closes it. That works as long as the cast succeeds. If it does not, `ASSERT_NE` records a failure and returns from the lambda only, so `box->close()` never runs and `showError` keeps waiting. The failure is recorded, but the run never gets to its end.

The Return test already knows about this danger. It has its own `guard` timer of 5000 ms, which closes whatever modal widget is still active and sets `closedByTheTest`. It also repeats the lookup and the cast that `WhileShown` does. So the file has two ways to open the same box, and only one of them is bounded. The protection belongs in the shared helper, where every test that opens a real box gets it.

There is a second weakness in the helper, and it is quieter. `singleShot` is not tied to the call, so if `showError` ever returned without running an event loop, the lambda would stay queued while holding references to a `look` that no longer exists. The caller would see nothing wrong, because the helper returns `void` and the checks inside `look` simply would not have run. A later box could then trigger the stale lambda. The comment on the Return test's guard gives the same reason for owning its timer, but the zero-delay lambdas do not follow it.

I therefore make both timers local `QTimer` objects inside `WhileShown`. They are destroyed when the function returns, so neither can fire into a later test. The first one must be single-shot explicitly, because a `QTimer` with interval 0 otherwise fires on every pass of the event loop. The guard keeps its 5000 ms and its behaviour of closing the active modal widget, so the time limit that the Return test has today stays what it is.

The helper also has to say what happened, and a `bool` is not enough for that. There are three outcomes worth telling apart: `look` closed the box itself, the box was still open after `look` and the helper closed it, or `look` never received a box. I use a small enum, `BoxEnd`, that starts at `NotSeen` and changes only after `look` has returned. A missing box then shows up as a wrong value in the caller, even when no assertion inside the lambda ever ran.

Whether `look` closed the box is read from `box->isVisible()` straight after it returns. This is sound for the Return key, because `QTest::keyClick` delivers the key synchronously and the dialog clicks its default button within that delivery, so a box that reacted is already hidden. The box object is still alive at that point, since `showError` cannot continue until the timer's lambda has returned to the event loop. I call `close()` only when the box is still visible, so a box that Return has closed does not receive a second close event.

Take the text "driver ファイルが見つかりません。" with a Return key that works. Today `shown` holds the text, `okWasDefault` is true, `closedByTheTest` stays false and the test passes. With the new helper, `isVisible()` is false after `keyClick`, the result is `ClosedByLook`, and the test passes on the same facts. Now suppose that Return did nothing. Today the box stays open until the guard fires after 5000 ms, and only then does `EXPECT_FALSE(closedByTheTest)` fail. With the new helper the box is still visible, the result is `ClosedAfterLook`, the box closes at once, and the same "Return left the message open" text appears without the wait.

The Return test shrinks to its real content once it uses the helper. The text comparison, the default-button comparison and the check that Return closes the box all remain, and the two comparisons now run while the box is open. That removes the captured variables `shown`, `okWasDefault` and `closedByTheTest`, which existed only to carry results out of two separate lambdas. I did consider leaving that test alone and copying its guard into `WhileShown`, but that would leave two copies of the same timer code to keep in step.

I also add one check to the helper after `showError` returns: `QApplication::activeModalWidget()` must be null. The messenger's header promises that the box is closed before the call returns, and the helper is the natural place to hold it to that. A messenger that opened its box without blocking would fail here, and it would also give `NotSeen`, so the cause would be easy to recognise.

The line-break loop then compares the result with `ClosedAfterLook`, because its `look` only reads the label and never closes anything. This is the check that stops the loop from passing without having examined a box. I also put the message into a `SCOPED_TRACE`. The loop runs through many messages, and a failed width check today prints two numbers without saying which message produced them.

In the same loop the box is compared with the available geometry in width only. As an example, a box of 400 by 700 on an available area of 800 by 600 satisfies `EXPECT_LE(box.width(), ...)`, although its OK button could lie below the edge of the screen. With the height compared as well, 700 against 600 fails. The messages here are a few lines each, and even the one with the 120-character folder name should wrap into only a little more, so I expect them all to stay well within the height.

The last piece is a test for what the box looks like. The header describes a box titled "エラーメッセージ" with the exclamation icon and an OK button only. In Qt the exclamation icon is `QMessageBox::Warning`. I check `standardButtons()` against `QMessageBox::Ok` and also that `buttons()` has exactly one entry, because a custom button added next to OK would not appear among the standard buttons. The text comes from `NoPrinterMessage()`, which the viewer really shows, although any text would serve.

The remaining risk is timing. The zero-interval timer has to fire only once the box is the active modal widget, and that is the same assumption the queued lambda makes now, since both wait for the event loop that the box runs. If the assumption ever broke, the assertion would fail, the guard would close the box after 5000 ms, and the result would be `NotSeen`. So a wrong guess about timing would cost one slow, clearly failed test instead of a run that never finishes.

@@ -22,47 +22,52 @@
 namespace soramina {
 namespace {
 
-// Shows the error through the real message box and hands the open box to `look` before
-// closing it.
-void WhileShown(const QString& text, const std::function<void(QMessageBox&)>& look)
+// How the box of WhileShown went: closed by `look`, still open after `look` and closed then, or
+// never handed to `look`.
+enum class BoxEnd { ClosedByLook, ClosedAfterLook, NotSeen };
+
+// Shows the error through the real message box and hands the open box to `look`, then closes it
+// unless `look` did. A box that could not be handed over is closed after five seconds.
+BoxEnd WhileShown(const QString& text, const std::function<void(QMessageBox&)>& look)
 {
     MessageBoxMessenger messenger;
-    QTimer::singleShot(0, [&] {
+    BoxEnd end = BoxEnd::NotSeen;
+    // Timers of this call's own: they go with it instead of firing into a later test.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        box->close();
+        end = BoxEnd::ClosedByLook;
+        if (box->isVisible()) {
+            end = BoxEnd::ClosedAfterLook;
+            box->close();
+        }
     });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    opened.start(0);
+    guard.start(5000);
     messenger.showError(nullptr, text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the call left its box open";
+    return end;
 }
 
 TEST(MessageBoxKeys, ReturnPressesTheOkOfTheErrorMessage)
 {
-    MessageBoxMessenger messenger;
-    QString shown;
-    bool okWasDefault = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        okWasDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        QTest::keyClick(box, Qt::Key_Return);
+    const QString text = QStringLiteral("driver ファイルが見つかりません。");
+    const BoxEnd end = WhileShown(text, [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_TRUE(box.defaultButton() == box.button(QMessageBox::Ok));
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    bool closedByTheTest = false;
-    // A timer of the test's own: it goes with the test instead of firing into a later one.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            closedByTheTest = true;
-            box->close();
-        }
-    });
-    guard.start(5000);
-    messenger.showError(nullptr, QStringLiteral("driver ファイルが見つかりません。"));
-    EXPECT_EQ(shown, QStringLiteral("driver ファイルが見つかりません。"));
-    EXPECT_TRUE(okWasDefault);
-    EXPECT_FALSE(closedByTheTest) << "Return left the message open";
+    EXPECT_TRUE(end == BoxEnd::ClosedByLook) << "Return left the message open";
 }
 
 // The lines the label lays out for one line of its text, in its font at its width.
@@ -105,7 +110,8 @@
     };
     const QString longPath = QStringLiteral("/home/user/") + QString(120, QLatin1Char('d'));
     for (const QString& message : messages + QStringList {LocateScreen::cancelText(longPath)}) {
-        WhileShown(message, [&](QMessageBox& box) {
+        SCOPED_TRACE(message.toStdString());
+        const BoxEnd end = WhileShown(message, [&](QMessageBox& box) {
             const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             for (const QString& textLine : label->text().split(QLatin1Char('\n'))) {
@@ -115,8 +121,21 @@
                 }
             }
             EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
+            EXPECT_LE(box.height(), box.screen()->availableGeometry().height());
         });
+        EXPECT_TRUE(end == BoxEnd::ClosedAfterLook) << "the message was not looked at";
     }
+}
+
+TEST(MessageBoxLook, AnErrorHasItsTitleTheExclamationIconAndAnOkOnly)
+{
+    const BoxEnd end = WhileShown(NoPrinterMessage(), [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("エラーメッセージ"));
+        EXPECT_TRUE(box.icon() == QMessageBox::Warning);
+        EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+        EXPECT_EQ(box.buttons().size(), 1);
+    });
+    EXPECT_TRUE(end == BoxEnd::ClosedAfterLook) << "the message was not looked at";
 }
 
 } // namespace
